Turning question HTML into plain text repeats work that adds up on a large import. Telling what kind of element a tag is compares its name against one known name after another, and does so again when the element is left. The text itself is written one character at a time, and the finished result is copied once more to trim its ends. The importers run this conversion on question texts, so its cost grows with the size of the question bank. Please make the conversion cheaper per element and per character, with the resulting text byte for byte the same.

The conversion does three kinds of work itself after parsing: it decides what each element means for the text, it copies the characters of the text nodes, and it trims the result. Both the GIFT and the Moodle XML importers call `HtmlText`, probably once for each text they read, so a question bank multiplies whatever is wasted here. I want to reduce the cost of all three without altering a single byte of output.

Element classification is the clearest waste. `NameIs` compares a C string with a `std::string_view`, which means measuring `node->name` on each call. `IsBlock` calls it in a loop over the 17 entries of `kBlocks`, and `IsHidden` calls it up to four times. When the walk enters an element it asks for "br", then `IsBlock` if that answer was no, then "br" again if either answer was yes, and then `IsHidden`. When the walk leaves the element, it runs `IsBlock` once more.

The elements that mean nothing to the text fail every comparison, and only `dd` pays for more of them. For a `<span>`, entering costs one comparison for "br", 17 in `IsBlock` and four in `IsHidden`, and leaving costs another 17. That makes 39 name comparisons for an element that adds no line break and hides nothing. Inline markup such as `span`, `strong` or `em` is common in text from a rich-text editor, so this is the normal case and not a corner.

The questions being asked are really one question with four possible answers: the element is inline, a line break, a block, or hidden. The three sets of names do not overlap, so a single value can carry the answer. I replace `NameIs`, `IsBlock` and `IsHidden` with one function, `TagOf`, which returns a `TTag`. It measures the name once and switches on the length, so that only names of the same length are compared at all. The `<span>` then costs one comparison with "head" on entry and one on exit.

The new function must recognise exactly the same names. The 17 block names fall into lengths 1, 2, 3, 5 and 10: `p`; then `li`, `tr`, `ul`, `ol`, `hr`, `dd` and the six headings; then `div` and `pre`; then `table`; then `blockquote`. The headings become a check for 'h' followed by a digit from '1' to '6', which leaves `hr` to its own comparison and does not accept `h7`. The hidden names are `head`, `style`, `title` and `script`. A null name matches nothing today, so it becomes `TTag::Inline`.

I considered a hash set of names instead. It would still have to measure and hash the name, and it would need a static object built at run time, all for 22 short strings. The length already separates them well, with length 2 as the only crowded group, and a switch needs no storage. I also considered remembering the tag between entering and leaving an element. That would need a stack beside a walk that gets by without one, only to save a second call that is now cheap.

In the walk, the element case keeps its meaning. A `br` still calls `Break(true)`, a block still calls `Break(false)`, and everything except a hidden element is descended into, including a `br`. On the way out, only `TTag::Block` causes a break, just as only `IsBlock` does now. The check of `node->type` stays in front of the call, so text nodes are not classified.

The second cost is in `TTextBuilder::Text`. Each character that is not white space tests `PendingSpace`, writes both flags and appends itself to `Out` with its own capacity check. Within a word this is redundant: after the first character `PendingSpace` is false and `SpaceAllowed` is true, and neither changes until the next white space. The flags therefore only need attention at the start of a run, and the run can be appended as a whole.

Stopping the run at every space would still mean one short append per word. A single plain space between two visible characters comes out as exactly one space, because `SpaceAllowed` is true by then, so copying it as part of the run gives the same result. I let a run continue over such a space, but only when the next character exists in the same node and is not white space. A tab, a newline or a double space ends the run, since those have to be collapsed.

Take the node "Two  words and\nmore" at the start of a paragraph. The present loop handles 19 characters and makes 18 single-character appends to produce "Two words and more". The new loop appends "Two", then a pending space, then "words and", then a pending space, then "more". The bytes are the same, with three runs and two single spaces instead of 18 separate appends.

The boundaries between nodes are where this could go wrong. A space at the very end of a node has no following character, so it ends the run and sets `PendingSpace`. The following node or a `Break` then decides its fate, as it does now. That matters for "a <br> b", where the space before the break must be written by `Break(true)` and the one after it must survive, giving "a \n b". A space at the start of a node goes through the white-space branch, and so it is still dropped when `SpaceAllowed` is false. Bytes of multi-byte UTF-8 characters are never white space here, so a no-break space stays inside its run.

The last cost is in `Finish`, which builds a second string through `substr` even when there is nothing to trim. I cut the tail with `resize`, erase the leading part and move `Out` to the caller. For "\nHi\n", `last` is 2, so the string becomes "\nHi" and then "Hi", the same as today. The erase has a valid position because the check on `last` has already established that a visible character exists. The builder is spent afterwards, which I state in a comment.

Moving the string means that the caller may receive some unused capacity where `substr` gives a fresh copy. I accept that, but I do not reserve the size of the HTML up front. A text with an image embedded as data could be megabytes of markup around one sentence, and the returned string would then hold on to all of that room. I also leave out a shortcut that skips the parser for text without markup, because its result would have to match the parser on control characters and invalid UTF-8, which is a much harder claim to defend.

No caller has to change, as the signature and the results stay the same. Tests should pin down the places where the new code could differ: every block name on entry and on exit, `h6` against an unknown `h7`, `hr`, and text inside `style` and `script`. For white space they should cover double spaces, tabs, a space at the end of one inline element before the next, and spaces on both sides of a `<br>`. An input made only of white space should still give an empty string.

@@ -4,9 +4,9 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
-#include <array>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace quenlark {
 
@@ -17,28 +17,60 @@
     void operator()(xmlDoc *doc) const noexcept { xmlFreeDoc(doc); }
 };
 
-bool NameIs(const xmlNode *node, std::string_view name)
-{
-    return node->name != nullptr && reinterpret_cast<const char *>(node->name) == name;
-}
-
-/// Elements whose end (and start) breaks the line.
-bool IsBlock(const xmlNode *node)
-{
-    static constexpr std::array<std::string_view, 17> kBlocks {"p",     "div",        "li",  "tr", "h1", "h2",
-                                                               "h3",    "h4",         "h5",  "h6", "ul", "ol",
-                                                               "table", "blockquote", "pre", "hr", "dd"};
-    for (const std::string_view block : kBlocks) {
-        if (NameIs(node, block))
-            return true;
-    }
-    return false;
-}
-
-/// Elements whose content is no text of the page.
-bool IsHidden(const xmlNode *node)
-{
-    return NameIs(node, "script") || NameIs(node, "style") || NameIs(node, "title") || NameIs(node, "head");
+/// What an element means for the text.
+enum class TTag
+{
+    Inline,    ///< nothing: only its content counts
+    LineBreak, ///< "<br>"
+    Block,     ///< its end (and start) breaks the line
+    Hidden     ///< its content is no text of the page
+};
+
+/// The kind of an element. Its name is measured once, and the length leaves only a few names
+/// to compare with: this runs twice for the elements of a text, on the way in and out.
+TTag TagOf(const xmlNode *node)
+{
+    if (node->name == nullptr)
+        return TTag::Inline;
+    const std::string_view name(reinterpret_cast<const char *>(node->name));
+    switch (name.size()) {
+    case 1:
+        if (name == "p")
+            return TTag::Block;
+        break;
+    case 2:
+        if (name == "br")
+            return TTag::LineBreak;
+        if (name[0] == 'h' && name[1] >= '1' && name[1] <= '6')
+            return TTag::Block;
+        if (name == "li" || name == "tr" || name == "ul" || name == "ol" || name == "hr" || name == "dd")
+            return TTag::Block;
+        break;
+    case 3:
+        if (name == "div" || name == "pre")
+            return TTag::Block;
+        break;
+    case 4:
+        if (name == "head")
+            return TTag::Hidden;
+        break;
+    case 5:
+        if (name == "table")
+            return TTag::Block;
+        if (name == "style" || name == "title")
+            return TTag::Hidden;
+        break;
+    case 6:
+        if (name == "script")
+            return TTag::Hidden;
+        break;
+    case 10:
+        if (name == "blockquote")
+            return TTag::Block;
+        break;
+    default: break;
+    }
+    return TTag::Inline;
 }
 
 bool IsHtmlSpace(char c)
@@ -54,16 +86,26 @@
 public:
     void Text(std::string_view text)
     {
-        for (const char c : text) {
-            if (IsHtmlSpace(c)) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (IsHtmlSpace(text[at])) {
                 PendingSpace = SpaceAllowed;
-            } else {
-                if (PendingSpace)
-                    Out += ' ';
-                PendingSpace = false;
-                SpaceAllowed = true;
-                Out += c;
+                ++at;
+                continue;
             }
+            // Takes the longest run that is copied as it stands: a single ' ' between two other
+            // characters belongs to it, any other white space ends it.
+            std::size_t end = at + 1;
+            while (end < text.size()
+                   && (!IsHtmlSpace(text[end])
+                       || (text[end] == ' ' && end + 1 < text.size() && !IsHtmlSpace(text[end + 1]))))
+                ++end;
+            if (PendingSpace)
+                Out += ' ';
+            PendingSpace = false;
+            SpaceAllowed = true;
+            Out += text.substr(at, end - at);
+            at = end;
         }
     }
 
@@ -88,8 +130,10 @@
         const std::size_t last = Out.find_last_not_of("\n ");
         if (last == std::string::npos)
             return {};
-        const std::size_t first = Out.find_first_not_of("\n ");
-        return Out.substr(first, last - first + 1);
+        // Trims in place and hands the string over: this is the last call on the builder.
+        Out.resize(last + 1);
+        Out.erase(0, Out.find_first_not_of("\n "));
+        return std::move(Out);
     }
 
 private:
@@ -123,11 +167,13 @@
             if (node->content != nullptr)
                 text.Text(reinterpret_cast<const char *>(node->content));
             break;
-        case XML_ELEMENT_NODE:
-            if (NameIs(node, "br") || IsBlock(node))
-                text.Break(NameIs(node, "br"));
-            descend = !IsHidden(node);
+        case XML_ELEMENT_NODE: {
+            const TTag tag = TagOf(node);
+            if (tag == TTag::LineBreak || tag == TTag::Block)
+                text.Break(tag == TTag::LineBreak);
+            descend = tag != TTag::Hidden;
             break;
+        }
         case XML_DTD_NODE:
         case XML_COMMENT_NODE:
         case XML_PI_NODE: break;
@@ -139,7 +185,7 @@
         }
         // Leaves the node, and every parent whose last child it was.
         for (;;) {
-            if (node->type == XML_ELEMENT_NODE && IsBlock(node))
+            if (node->type == XML_ELEMENT_NODE && TagOf(node) == TTag::Block)
                 text.Break(false);
             if (node->next != nullptr) {
                 node = node->next;
